When a damaged label file is opened, the question whether to open its readable part describes one damaged place, even if the read found several. The user then agrees without knowing how much of the labels is affected. The question should also tell about the further damaged places, and stay a readable size when there are very many. A file with one damaged place should ask exactly as today.

In the damaged branch, the present code takes `tried.value().problems.first()` and puts its `where` and `message` into the question. The rest of the list is ignored, and nothing in the text hints that it exists. `problems` is a list because a read can skip an object and carry on, so a file can come back with several entries. The user has to choose between opening the readable part and leaving the file alone, and the extent of the damage is what that choice depends on.

I keep the translated sentence as it is and only enrich what goes into its `%3`. The sentence is a `tr` source text, so rewording it would probably detach it from its existing translation. For the same reason the additional lines contain no new words to translate: each further problem is its `where`, a colon and its `message`, and the overflow line is only an ellipsis with a number. Building a separate text for several problems would also work, but it would duplicate the assurance that the original file stays unchanged, and the two versions could drift apart.

The list needs a bound, because a badly damaged file can produce far more problems than a message box can hold. The new helper `damageDetails` therefore gives the first message, up to five further problems, and then the number of those left out. The count matters more than the sixth or seventh position, since it tells the user that the damage is widespread. A problem with an empty `where` is shown by its message alone, so no line starts with a stray colon. The helper calls `first()` and so needs a non-empty list. The call sits inside `if (damaged)`, and `damaged` is the negation of `complete()`, which means exactly that `problems` is not empty.

Take a file with two problems, at "page 1, cell 2, object 1" and "page 3, cell 4, object 2". The present lines show the first place and its message, and then go straight on to the blank line and the question. The new lines show the same first place and message, followed by a line that starts with "page 3, cell 4, object 2: " and ends with the second message. With eight problems, the first is followed by five lines and then "… (+2)". With a single problem, `damageDetails` returns just that problem's message, so the finished text is identical to the present one.

A test should capture the text handed to the `ask` service, which `DocumentServices` makes replaceable. It should pin down three cases: one problem gives the unchanged text, two problems both appear in reading order, and a count above six ends the list with the right remainder. Six problems deserve a check as well, because all of them fit and no overflow line may appear. The answer handling does not change: anything but `Answer::Yes` still returns false.

@@ -31,6 +31,24 @@
         filters << (text.contains(u'(') ? text : text + QStringLiteral(" (") + pattern + u')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// What the question about a damaged file tells below the first damaged place: the message of
+// that problem, then a line for each further one. A badly damaged file can have very many, so
+// past the limit only the number of those left out is given. problems is not empty.
+QString damageDetails(const QList<ReadProblem> &problems)
+{
+    constexpr qsizetype MaxFurther = 5;
+    QStringList lines;
+    lines.append(problems.first().message);
+    const qsizetype end = qMin(problems.size(), 1 + MaxFurther);
+    for (qsizetype i = 1; i < end; ++i) {
+        const ReadProblem &p = problems.at(i);
+        lines.append(p.where.isEmpty() ? p.message : p.where + QStringLiteral(": ") + p.message);
+    }
+    if (problems.size() > end)
+        lines.append(QStringLiteral("… (+%1)").arg(problems.size() - end));
+    return lines.join(u'\n');
 }
 
 // Turns the auto-save off for the life of a command.
@@ -209,12 +227,12 @@
     }
     const bool damaged = !tried.value().complete();
     if (damaged) {
-        const ReadProblem &problem = tried.value().problems.first();
+        const QList<ReadProblem> &problems = tried.value().problems;
         const QString text
             = tr("라벨 파일의 일부가 손상되었습니다: %1\n손상된 곳: %2\n%3\n\n"
                  "손상되기 전까지 읽은 부분만 여시겠습니까? 원래 파일은 바뀌지 않으며, "
                  "열린 문서는 새 이름으로 저장됩니다.")
-                  .arg(path, problem.where, problem.message);
+                  .arg(path, problems.first().where, damageDetails(problems));
         if (mServices.ask(mWindow, caption("MenuCaption", "MainForm"), text, false) != DocumentServices::Answer::Yes)
             return false;
     }
